The labyrinth test helpers can hand a test a board that is not the map it wrote, and say nothing. A failed or incomplete write of a level file goes unnoticed, and LoadLabMap is satisfied as soon as the loader answers true, which it also does for a file that is too short. The test then fails later, in a rule that is not at fault. A failed write should fail the test and name the file. LoadLabMap should fail when the loaded board differs from its map, and say where. Healthy tests must behave as before.

WriteLabFile builds a temporary std::ofstream, calls write on it and lets the statement end. The destructor flushes and closes the file, as the comment says, but the stream's state is lost at the same moment. If the file cannot be opened, or the disk takes only part of the bytes, the function still returns path.string() as though all were well.

LoadLabMap then relies on a single check, ASSERT_TRUE(board.LoadFromFile(path)). The contract of LoadFromFile is weaker than that check suggests: it is true when the file was read, and a short file counts as read, with the missing grid bytes left at 0. A 0 in the wall grid is a free sub-tile, so a truncated level turns into a labyrinth with holes in its walls and with keys missing.

That tolerance is right for the board, and LabLevelTest deliberately feeds it files cut at chosen lengths. So the loader should not become stricter, and WriteLabFile must go on accepting any bytes, including a deliberately cut level. The helpers are the place that knows what was intended: WriteLabFile knows how many bytes it was given, and LoadLabMap still holds the parsed LabMap when the board has been filled.

For the write, I give the stream a name, write, close it explicitly and then expect file.good(). The close has to come before the check, because small files sit in the stream's buffer and a full disk may only show when that buffer is flushed. The function returns a string, so a fatal assertion cannot be used in it; EXPECT_TRUE records the failure and the path is still returned. The message gives the byte count and the path.

For the load, I compare the board with the map after LoadFromFile has answered true. Comparing the file's bytes with LabLevelBytes would be shorter, but it would only repeat the write check. The tests play on the board, so the board is what should be compared, and this also catches a loader that puts a grid or a position in the wrong place.

I do the comparison on text. Both sides are drawn with the characters of the text maps: '#' for a wall, 'k' for a key, 'S' and 'E' for start and exit, '.' for a free sub-tile. A test author already writes maps in this form, so a failure that shows the board in the same form can be read next to the test's source. Comparing field by field would need several separate messages and would still leave the reader to picture the board.

One character per sub-tile loses nothing as long as each sub-tile has a single role, and in a parsed map it has: start, exit and keys are free sub-tiles, and there is exactly one start and one exit. A board might break that rule, so the order of the tests in LabMapChar matters. A wall or a key is reported before the start or the exit, so a wall read onto the start shows as '#' where the map has 'S'. A wall and a key on the same sub-tile become '?', which no map produces.

The object bytes need some care. On the board, bit 0 says that a key lies there and bit 1 says that the level placed one there, while the map holds a plain 1. I treat any nonzero byte as a key on both sides, so the check does not depend on which of the two bits the loader sets. The arrow marks of a map belong to the designed solution and are not part of the level file, so they are drawn as free sub-tiles and are not compared.

Sizes are compared first, in cells, with a message of their own. Once they agree, both texts have the same length and their line breaks fall at the same indices. That makes the iterator that std::mismatch returns for the board safe to dereference, and it lets the index be turned into a sub-tile by dividing by the row length, which is 2 * map.width characters plus the line break.

Take a map two cells wide and one cell high, with the rows "S.kE" and "####". Its level file has 24 header bytes, 8 wall bytes and 8 object bytes, 40 in total. Suppose only 28 bytes reach the disk. The header is whole, the first wall row is present and free, and everything after it is read as 0. At present LoadFromFile answers true, the assertion holds, and the test goes on with a board of "S..E" over "....".

With the new code the same case fails twice. WriteLabFile reports that writing 40 bytes to that path failed, provided the stream noticed the error. LoadLabMap then finds the first difference at index 2; with a row length of 5 that is sub-tile (2, 0), '.' on the board and 'k' in the map, and the message ends with the two rows as the board holds them. When all 40 bytes arrive, both texts are "S.kE" over "####" and nothing is reported.

If the file cannot be created at all, the present output is only that board.LoadFromFile(path) was false. The failed write will now be reported first, with the path, and the assertion on the loader carries the path as well. That assertion stays fatal and stays ahead of the comparison, because a missing file leaves the board as it was and comparing an old board would only add noise. Both assertions return from the helper alone, so the comment about the calling test running on has to cover the two of them.

No signature changes, so every caller compiles as it does today, and the tests that write a file and load it themselves get the write check too. The one difference they can notice is a failure where a write went wrong. The existing tests that use LoadLabMap already exercise the matching case with their own maps. If a test for the failing side is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h, around a WriteLabFile call into a folder that does not exist, would pin the write report.

@@ -1,8 +1,8 @@
 /*
  * Turns text maps into level files and loads them into boards, and drives those boards by
- * simulated pointer input. A map is parsed, converted to level bytes, written to a folder and read
- * back through the board's own file loader. The recording screen and spawner only append to their
- * logs, which tests then count.
+ * simulated pointer input. A map is parsed, converted to level bytes, written to a folder, read
+ * back through the board's own file loader and compared with what the board then holds. The
+ * recording screen and spawner only append to their logs, which tests then count.
  */
 #include "LabTestSupport.h"
 
@@ -11,11 +11,63 @@
 #include "minigames/LabPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 namespace Lume::Testing {
+
+namespace {
+
+// The text map's character for a sub-tile. A wall or a key wins over the start and the exit, which
+// are free in every map; '?' is a wall and a key in one place, which no map can hold.
+char LabMapChar(bool wall, bool key, bool atStart, bool atExit)
+{
+    if (wall && key)
+        return '?';
+    if (wall)
+        return '#';
+    if (key)
+        return 'k';
+    if (atStart)
+        return 'S';
+    return atExit ? 'E' : '.';
+}
+
+// One line per row of sub-tiles, for a size in cells.
+template <class CharAt> std::string LabGridText(int width, int height, CharAt charAt)
+{
+    std::string text;
+    for (int y = 0; y < 2 * height; ++y) {
+        for (int x = 0; x < 2 * width; ++x)
+            text += charAt(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// The arrows of the solution are not part of the level file and are drawn as free sub-tiles.
+std::string LabMapText(const LabTool::LabMap& map)
+{
+    return LabGridText(map.width, map.height, [&](int x, int y) {
+        const size_t index = size_t(y * 2 * map.width + x);
+        return LabMapChar(map.walls[index] != 0, map.objects[index] != 0,
+                          x == map.startX && y == map.startY, x == map.exitX && y == map.exitY);
+    });
+}
+
+// Either bit of an object byte counts as a key.
+std::string LabBoardText(const cLabLevel& board)
+{
+    return LabGridText(board.miWidth, board.miHeight, [&](int x, int y) {
+        return LabMapChar(board.WallAt(x, y) != 0, board.ObjectAt(x, y) != 0,
+                          x == board.miStartX && y == board.miStartY,
+                          x == board.miExitX && y == board.miExitY);
+    });
+}
+
+} // namespace
 
 std::filesystem::path LabMapPath(int level)
 {
@@ -48,12 +100,38 @@
                          const std::vector<uint8_t>& bytes)
 {
     const std::filesystem::path path = folder / name;
-    // The temporary stream is destroyed when this statement ends, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << bytes.size() << " bytes to " << path.string() << " failed";
     return path.string();
 }
+
+namespace {
+
+// Whether the board holds the map; a failure names the first sub-tile that differs and shows the
+// board in the characters of the text maps.
+::testing::AssertionResult LabBoardHoldsMap(const cLabLevel& board, const LabTool::LabMap& map)
+{
+    if (board.miWidth != map.width || board.miHeight != map.height)
+        return ::testing::AssertionFailure()
+               << "the board is " << board.miWidth << " x " << board.miHeight << " cells, the map "
+               << map.width << " x " << map.height;
+    const std::string wanted = LabMapText(map);
+    const std::string held = LabBoardText(board);
+    // Equal sizes give texts of equal length, with the line breaks in the same places.
+    const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+    if (want == wanted.end())
+        return ::testing::AssertionSuccess();
+    const int index = int(want - wanted.begin());
+    const int rowLength = 2 * map.width + 1;
+    return ::testing::AssertionFailure()
+           << "sub-tile (" << index % rowLength << ", " << index / rowLength << ") is '" << *have
+           << "' on the board and '" << *want << "' in the map; the board holds\n" << held;
+}
+
+} // namespace
 
 void LoadLabMap(cLabLevel& board, const std::string& mapText, const std::filesystem::path& folder)
 {
@@ -63,8 +141,10 @@
     static int sCount = 0;
     const std::string path =
         WriteLabFile(folder, "map" + std::to_string(++sCount) + ".bin", LabTool::LabLevelBytes(map));
-    // A failed assertion returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(board.LoadFromFile(path));
+    // Either assertion, when it fails, returns from this helper only; the calling test runs on.
+    ASSERT_TRUE(board.LoadFromFile(path)) << path;
+    // The loader also answers true for a short file and leaves the missing grid bytes 0.
+    ASSERT_TRUE(LabBoardHoldsMap(board, map)) << path;
 }
 
 bool RecordingLabScreen::PlaySound(const std::string& name, int pan, double volume, bool loop,
